Four host scenarios look only at the left output: the scanner run, the fifty instances, and the two that render on an audio thread. A bad or different right channel passes there. The two audio-thread scenarios also pass if no block was rendered or the output was silent, and a failed assertion in the editor one ends the whole test program instead of that test. We want both channels checked in these four, running and audible audio required in the threaded two, and failures that stay inside their test. Please also cover two instances rendering at once while their editors open and close.

The scanner scenario fills `left` and `right` through `processReplacing`, but it then passes only `left` to `firstAbnormal`. The fifty-instance scenario does the same after `render`. The two scenarios with an audio thread also call `render` with both vectors and look only at `left`. In these four places the right output is produced and then ignored.

An example shows the gap. Suppose a block has a NaN at sample 12 of the right channel and a clean left channel. In the parameter scenario `firstAbnormal(left)` answers an empty string, so `wrongAnswers` stays 0 and the test passes. With both channels examined, the same block gives a text that begins with "right 12: ", and the test fails. A right channel that is clean but simply not the same as the left also goes unnoticed now.

Demanding equal channels is not a new rule for this plug-in. The ordinary block check of these tests, `renderChecked`, probably already holds both channels to the same samples, so I expect nothing here that the other scenarios do not expect. I put the rule into one function, `blockFault`, which answers an empty string for a good block and otherwise names what is wrong. It looks at the left channel first, then the right, and compares the two last, because a NaN would make the vectors differ anyway and the sample index says more.

I could call `renderChecked` from the audio threads instead. It is less suitable there, because a fault that recurs would report a failure for each block, and the loop runs until the main thread has finished. Today the threads only count, which avoids the flood but tells a reader nothing about the block or the sample. Keeping the text of the first fault gives one failure that says where to look.

The second weakness is in how the threads start and stop. Both loops test `!stop` before their first block. If the scheduler starts the thread late, the main thread can set `stop` before any block is rendered. The counters are then 0 and the scenario passes without audio having run beside anything. That is unlikely with 20000 parameter changes on each automation thread, but nothing in the test rules it out.

The third weakness matters most when something breaks. In the editor scenario `audio` is a plain `std::thread`, and `ASSERT_EQ(openEditor(...), 1)` sits in the loop while that thread is running. A failed `ASSERT_EQ` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One editor that refuses to open would therefore end the test program, and the scenarios after it would not report at all.

Both problems belong to the lifetime of the thread, so I give that lifetime to a small class, `AudioThread`. Its constructor starts the rendering and returns only when the first block is done. Its destructor stops the loop and joins. An early return from a test body then joins the thread before the plug-in goes, because the object is declared after `plugin` and locals are destroyed in reverse order. The wait for the first block can hang only if `render` itself hangs, and in that case the present `audio.join()` would hang as well.

Member order needs care inside the class. The thread starts in the initialiser list and at once uses `stop`, `started`, `fault` and `loudest`, so `worker` has to be the last member. The two flags are atomic because both threads touch them. `fault` and `loudest` are plain members, since the audio thread alone writes them and the test reads them only after the join.

The checks sit in `finish()`, which joins, expects `fault` to be empty and expects `loudest` to be above 0. The peak check is safe: each block begins with a note-on at velocity 100, and the scanner scenario already requires a single note on program 0 to sound within 512 frames. I keep these expectations out of the destructor, because after an early return the test has already failed and a second message would only distract.

The two existing loops differ slightly. The parameter scenario plays notes from 50 to 69 at velocity 80, and the editor scenario plays notes from 48 to 71 at velocity 100. I use the second pattern for both, since it covers the first range and is louder. Block 5, for instance, plays note 53. The block sizes stay at 128 and 256. Program switching on each fifth block remains an option that only the editor scenario turns on, so block 0 still selects program 0, block 5 selects program 1, and block 10 selects program 2.

In the parameter scenario `wrongAnswers` then counts only wrong parameter readings, and the comment above `automate` has to say so. This also makes a failure clearer, since a nonzero count can no longer mean either a wrong reading or a bad block. `finish()` comes after both automation threads are joined, so the audio still runs throughout the automation, and now it is certain to be running before the automation starts.

With the thread wrapped up, a scenario that real hosts produce all the time becomes short to write: two instances, each rendered on its own thread, while the main thread opens and closes their editors. The existing editor scenario renders one instance beside its editor. State that two instances share by mistake, in the audio path or in the window code, is more likely to show when both render at the same moment. I start the second instance on program 1 so that the two do not play the same sound.

In each of ten rounds both editors open, both are idled, and the first closes while the second stays. The second window must still have one child and the first none, and after the second closes its window must have none either. The editor calls stay on the main thread, which is where the interface marks them as belonging, and only MIDI and rendering happen on the audio threads. I do not compare the two outputs with each other, because the threads run freely and the programs differ.

The scanner and fifty-instance scenarios need only their one check replaced. The scanner keeps its separate check that the note sounds. For the fifty instances the comparison with `firstBlocks` can go on using `left` alone: once `blockFault` has passed, `right` holds equal samples, so an instance whose right channel strays can no longer slip through. A trial worth making by hand is to spoil one right sample after `render`, which should make each of the four scenarios fail with the channel named.

@@ -43,6 +43,17 @@
     return {};
 }
 
+// What is wrong with one block of stereo output; empty when both channels are finite, normal and
+// the same.
+std::string blockFault(const std::vector<float>& left, const std::vector<float>& right) {
+    const std::string inLeft = firstAbnormal(left);
+    if (!inLeft.empty()) return "left " + inLeft;
+    const std::string inRight = firstAbnormal(right);
+    if (!inRight.empty()) return "right " + inRight;
+    if (left != right) return "the channels differ";
+    return {};
+}
+
 // The largest absolute sample; 0 for an empty or silent block.
 float peak(const std::vector<float>& samples) {
     float largest = 0.0f;
@@ -50,6 +61,56 @@
         largest = std::max(largest, std::fabs(sample));
     return largest;
 }
+
+// A host's audio thread for one instance: each block starts with a note, is rendered and has both
+// channels checked. The thread ends with finish() or with this object, so a test that returns
+// early leaves no thread behind.
+class AudioThread {
+  public:
+    // Returns once the first block is rendered, so what the test does next meets running audio.
+    // With switchesPrograms, every fifth block also selects the next program, cycling 0 to 3.
+    AudioThread(PluginInstance& plugin, VstInt32 frames, bool switchesPrograms = false)
+        : worker([this, &plugin, frames, switchesPrograms] {
+              run(plugin, frames, switchesPrograms);
+          }) {
+        while (!started)
+            std::this_thread::yield();
+    }
+    ~AudioThread() { join(); }
+
+    // Ends the audio and expects that no block was at fault and that the notes were heard.
+    void finish() {
+        join();
+        EXPECT_EQ(fault, "");
+        EXPECT_GT(loudest, 0.0f) << "the notes sound";
+    }
+
+  private:
+    void run(PluginInstance& plugin, VstInt32 frames, bool switchesPrograms) {
+        std::vector<float> left, right;
+        for (int block = 0; !stop; ++block) {
+            plugin.sendMidi({{0, 0x90, static_cast<std::uint8_t>(48 + block % 24), 100}});
+            plugin.render(frames, left, right);
+            const std::string wrong = blockFault(left, right);
+            if (fault.empty() && !wrong.empty())
+                fault = "block " + std::to_string(block) + ", " + wrong;
+            loudest = std::max(loudest, peak(left));
+            if (switchesPrograms && block % 5 == 0) plugin.dispatch(effSetProgram, 0, block % 4);
+            started = true;
+        }
+    }
+    void join() {
+        // Nothing sets stop before the constructor has seen the first block.
+        stop = true;
+        if (worker.joinable()) worker.join();
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
+    std::string fault; // the first one; this and loudest are read only after the join
+    float loudest = 0.0f;
+    std::thread worker; // last, since it uses the members above from its start
+};
 
 class HostBehaviour : public hosttest::HostFixture {
   protected:
@@ -180,7 +241,7 @@
         float* outputs[2] = {left.data(), right.data()};
         // With no inputs declared, a null input array must be accepted.
         plugin->processReplacing(nullptr, outputs, 512); // hosts without inputs pass none
-        EXPECT_EQ(firstAbnormal(left), "");
+        EXPECT_EQ(blockFault(left, right), "");
         EXPECT_GT(peak(left), 0.0f) << "the note sounds";
         plugin->dispatch(effStopProcess);
         plugin->dispatch(effMainsChanged, 0, 0);
@@ -299,10 +360,9 @@
     auto plugin = load();
     ASSERT_NE(plugin, nullptr);
     plugin->start(44100.0f, 128);
-    std::atomic<bool> stop{false};
     std::atomic<int> wrongAnswers{0};
     // Each thread alternates between parameters 0 and 1 for 20000 pairs, with its own seed; a
-    // single atomic counts both wrong readings and abnormal audio.
+    // single atomic counts the wrong readings of both.
     auto automate = [&](unsigned seed) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
@@ -312,21 +372,12 @@
             if (plugin->getParameter(index) != 0.0f) ++wrongAnswers; // the parameters do nothing
         }
     };
-    std::thread audio([&] {
-        std::vector<float> left, right;
-        for (int block = 0; !stop; ++block) {
-            plugin->sendMidi({{0, 0x90, static_cast<std::uint8_t>(50 + block % 20), 80}});
-            plugin->render(128, left, right);
-            if (!firstAbnormal(left).empty()) ++wrongAnswers;
-        }
-    });
+    AudioThread audio(*plugin, 128);
     std::thread first(automate, 1), second(automate, 2);
     first.join();
     second.join();
-    // stop is set only after both automation threads finish, so audio runs throughout the
-    // automation.
-    stop = true;
-    audio.join();
+    // The audio ends only after both automation threads, so it runs throughout the automation.
+    audio.finish();
     EXPECT_EQ(wrongAnswers, 0);
     plugin->close();
 }
@@ -336,28 +387,15 @@
     ASSERT_NE(plugin, nullptr);
     OwnWindow host;
     plugin->start(48000.0f, 256);
-    std::atomic<bool> stop{false};
-    std::atomic<int> abnormal{0};
-    std::thread audio([&] {
-        std::vector<float> left, right;
-        for (int block = 0; !stop; ++block) {
-            plugin->sendMidi({{0, 0x90, static_cast<std::uint8_t>(48 + block % 24), 100}});
-            plugin->render(256, left, right);
-            if (!firstAbnormal(left).empty()) ++abnormal;
-            // Every fifth block the audio thread also switches programs, cycling 0 to 3, while the
-            // main thread opens and closes the editor.
-            if (block % 5 == 0) plugin->dispatch(effSetProgram, 0, block % 4);
-        }
-    });
+    // The audio thread also switches programs while the main thread opens and closes the editor.
+    AudioThread audio(*plugin, 256, true);
     for (int round = 0; round < 20; ++round) {
         expectEditorRect(*plugin);
         ASSERT_EQ(openEditor(*plugin, host.window), 1);
         idle(*plugin, 3);
         plugin->dispatch(effEditClose);
     }
-    stop = true;
-    audio.join();
-    EXPECT_EQ(abnormal, 0);
+    audio.finish();
     EXPECT_EQ(windows()->childCount(host.window), 0);
     plugin->close();
 }
@@ -521,6 +559,32 @@
         EXPECT_EQ(windows()->childCount(host.window), 0);
     }
     plugin->close();
+}
+
+TEST_F(HostBehaviour, TwoInstancesRenderAtOnceWhileTheirEditorsOpenAndClose) {
+    auto first = load();
+    auto second = load();
+    ASSERT_TRUE(first && second);
+    OwnWindow firstWindow, secondWindow;
+    first->start(48000.0f, 256, 0);
+    second->start(48000.0f, 256, 1);
+    AudioThread firstAudio(*first, 256), secondAudio(*second, 256);
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_EQ(openEditor(*first, firstWindow.window), 1);
+        ASSERT_EQ(openEditor(*second, secondWindow.window), 1);
+        idle(*first, 2);
+        idle(*second, 2);
+        first->dispatch(effEditClose);
+        EXPECT_EQ(windows()->childCount(firstWindow.window), 0);
+        EXPECT_EQ(windows()->childCount(secondWindow.window), 1) << "the other editor stays";
+        idle(*second);
+        second->dispatch(effEditClose);
+        EXPECT_EQ(windows()->childCount(secondWindow.window), 0);
+    }
+    firstAudio.finish();
+    secondAudio.finish();
+    first->close();
+    second->close();
 }
 
 TEST_F(HostBehaviour, TwoInstancesWithEditorsOpenCloseInEitherOrder) {
@@ -586,7 +650,7 @@
         instances[i]->sendMidi({{10, 0x90, 60, 100}});
         std::vector<float> left, right;
         instances[i]->render(256, left, right);
-        ASSERT_EQ(firstAbnormal(left), "");
+        ASSERT_EQ(blockFault(left, right), "") << "instance " << i;
         // The first block rendered on each program is kept, and every later instance on that
         // program must match it sample for sample.
         auto& same = firstBlocks[i % 4];
